The checks of text-to-column conversion exercise only the calls that return a QVariant, and the table checks set fields only by name. An import relies on the other route: conversions that write into an existing ValoreCampo, and setters that take a field index. A stale value left behind, a refused value that spoils the row, or a different range check on that route would go unnoticed. Please cover texts, whole numbers, dates and booleans through the ValoreCampo forms, and setting fields by index on single rows and on gathered rows, keeping every present check.

The conversion checks all have the same shape: they call `Conversione::daTesto` or `Conversione::normalizza` with a column definition and a value, and they inspect the QVariant that comes back. That result is a fresh object on every call, so these checks can say nothing about what happens to a value that was already there. The forms that write into a ValoreCampo have exactly that extra behaviour, and the conversion checks leave it out.

I know from the rest of the program that the setters by field index exist for the import's hot loop, where the text is converted straight into the row being built. I also know that a refused text is meant to leave the ValoreCampo unchanged. Those two promises carry the bulk load, so they deserve direct checks. The QVariant form is probably a thin layer over the same code, but I prefer not to let the tests depend on that.

The simplest option would be to call the other form with an empty ValoreCampo beside each present assertion. That would compare results, but it would miss the two faults specific to writing in place: keeping part of the previous value, and changing the value before the error is raised. I therefore start each case from a ValoreCampo that already holds something, so that both faults become visible as a wrong value.

For texts I use one ValoreCampo three times in a row. Sixty R assigned to `testo` must read back as fifty, then AB assigned to `fisso` must read back as AB with three trailing spaces, and then an empty QString must give an empty text that is not null. Today each of these texts goes through its own call and its own result, so a tail of R surviving behind AB could not show.

I read those texts back through `Conversione::comeVariant` rather than from the `testo` member. That is how the rest of the program reads a ValoreCampo, and it keeps the check on what a reader gets. The null flag is different: `nullo` is the very thing that tells an empty text from a missing one, so I check that member directly after the first and the last text.

For numbers, the loop over `numeri` already has what I need: the column, the text, whether it is valid, and the expected value. I put 42 in a ValoreCampo before each case, because 42 fits the three numeric types in the table. After the conversion, a valid text must have replaced 42 with `n.valore`, and a refused text must have raised Errore and left 42 in place.

Take the text 32768 for an Intero16 column. At present the loop calls `daTesto`, gets an Errore, and checks that its message names the column and quotes the value; it learns nothing about the destination. With the new checks the same text must also raise Errore when a ValoreCampo holding 42 is passed, and `v.numero` must still be 42 with `v.nullo` false. For 120 in an Intero32 column, the same ValoreCampo must go from 42 to 120.

The same table can also check `Conversione::daNumero`, which receives a number instead of a text. I read each text with `Conversione::intero`. If it is not a whole number at all, the case must be one that the table marks as refused. If it is, `daNumero` must either store `n.valore` or raise Errore, according to `n.valido`. For 32768 this means that the range refuses the number as well as the text. I use a separate ValoreCampo here, because the first one already holds the expected number and could hide a call that does nothing.

Dates need their own block, since a ValoreCampo keeps a date as its Julian day. 31/12/1999 must give `QDate(1999, 12, 31).toJulianDay()`. Then 31/02/2001 must raise Errore and leave that day in place. I also pass the stored number to `Conversione::dataIso`, which appends the database form to a string. Starting from a single bar, the result must be the bar followed by 1999-12-31, so the check covers the appending too.

An empty text for a date or a number must turn a filled ValoreCampo into a null one. The present checks see only that the returned QVariant is null. I start from the stored date and from the number 42, so that a conversion which returned early without setting `nullo` would fail. I do not check what `numero` holds once the value is null, because nothing should rely on it.

For booleans I put the opposite of the expected value into the ValoreCampo before calling `normalizza`. The text True therefore has to change a 0 into a 1, and false has to change a 1 into a 0. The null case must set `nullo`, and there I skip the number for the same reason as before. The words that must be refused, such as vero, 2 and -1, are tried through both forms. I check only that they raise, since I rely on the promise of an unchanged value for `daTesto` alone.

At table level I add one test of the setters by index on `tRsuTot`. A number far beyond any column type is refused first, then 12 and a valid date are set. The text 12x and the date 31/02/2001 are refused next, and the row must stay in Inserimento. After `registra`, a second TdTabelle must read 12, 02/01/1970 and ROSSI, which shows that the refused values left no trace in the stored row. An edit of `tParametri` that is then cancelled checks that sixty characters are cut to fifty by index as well.

The gathered rows are where the index setters matter most, because they are written many at a time. Replacing the setters by name in that helper would lose present coverage, so I alternate: odd codes are set by name, even codes by index. The row counts and the check on the order of Codice stay as they are, and they now cover both routes at once.

One detail follows from the alternation. The test ends its additions with a number of rows that is a multiple of 1000 plus one, so `n` is odd and the last row is one set by name. The date check after `ultimo` would therefore never look at a row set by index. I add a `Locate` on the code `n - 1`, which is even, and check the date there. Finding the row by its code also avoids any assumption about its position in the loaded table.

@@ -82,6 +82,17 @@
     // For a text column, empty input stays an empty but non-null value, unlike numeric and date
     // columns.
     EXPECT_FALSE(Conversione::daTesto(testo, QString()).isNull());
+    // The form without a QVariant writes over the value it is given: a shorter text leaves nothing
+    // of the longer one before it, and an empty text is again empty but not null.
+    ValoreCampo parola;
+    Conversione::daTesto(testo, QString(60, QLatin1Char('R')), parola);
+    EXPECT_FALSE(parola.nullo);
+    EXPECT_EQ(Conversione::comeVariant(testo, parola).toString(), QString(50, QLatin1Char('R')));
+    Conversione::daTesto(fisso, u"AB", parola);
+    EXPECT_EQ(Conversione::comeVariant(fisso, parola).toString(), QStringLiteral("AB   "));
+    Conversione::daTesto(testo, QString(), parola);
+    EXPECT_FALSE(parola.nullo);
+    EXPECT_EQ(Conversione::comeVariant(testo, parola).toString(), QString());
 
     // Whole numbers may have leading spaces and a sign, but not a trailing space, a decimal point,
     // hex or blanks only. Each type has its own range: Intero32 accepts -2147483648 but not
@@ -102,6 +113,27 @@
     // and quotes the value in single quotes, for example '12 '.
     for (const Numero& n : numeri) {
         const QString t = QString::fromLatin1(n.testo);
+        // The form without a QVariant, over a value already there: it takes the new number, or
+        // keeps the old one when the text is refused.
+        ValoreCampo v;
+        Conversione::daNumero(*n.campo, 42, v);
+        if (n.valido) {
+            EXPECT_NO_THROW(Conversione::daTesto(*n.campo, t, v)) << n.testo;
+        } else {
+            EXPECT_THROW(Conversione::daTesto(*n.campo, t, v), Errore) << n.testo;
+        }
+        EXPECT_FALSE(v.nullo) << n.testo;
+        EXPECT_EQ(v.numero, n.valido ? n.valore : 42) << n.testo;
+        // A number already read meets the same range as its text.
+        ValoreCampo diretto;
+        if (const auto letto = Conversione::intero(t); !letto) {
+            EXPECT_FALSE(n.valido) << n.testo;
+        } else if (n.valido) {
+            Conversione::daNumero(*n.campo, *letto, diretto);
+            EXPECT_EQ(diretto.numero, n.valore) << n.testo;
+        } else {
+            EXPECT_THROW(Conversione::daNumero(*n.campo, *letto, diretto), Errore) << n.testo;
+        }
         if (n.valido) {
             EXPECT_EQ(Conversione::daTesto(*n.campo, t).toLongLong(), n.valore) << n.testo;
         } else {
@@ -124,6 +156,25 @@
     EXPECT_TRUE(Conversione::daTesto(data, QString()).isNull());
     for (const char* male : {"00/00/0000", "31/02/2001", "01/13/2000", "1/1/2000", "01/01/20", "aa/bb/cccc"})
         EXPECT_THROW(Conversione::daTesto(data, QString::fromLatin1(male)), Errore) << male;
+
+    // Without a QVariant a date is its Julian day, which a refused text leaves as it was and
+    // dataIso appends as the database keeps it.
+    const qint64 giuliano = QDate(1999, 12, 31).toJulianDay();
+    ValoreCampo giorno;
+    Conversione::daTesto(data, u"31/12/1999", giorno);
+    EXPECT_THROW(Conversione::daTesto(data, u"31/02/2001", giorno), Errore);
+    EXPECT_FALSE(giorno.nullo);
+    EXPECT_EQ(giorno.numero, giuliano);
+    std::string iso = "|";
+    Conversione::dataIso(giorno.numero, iso);
+    EXPECT_EQ(iso, "|1999-12-31");
+    // An empty text makes a date or a number already there null.
+    Conversione::daTesto(data, QString(), giorno);
+    EXPECT_TRUE(giorno.nullo);
+    ValoreCampo numero;
+    Conversione::daNumero(i32, 42, numero);
+    Conversione::daTesto(i32, QString(), numero);
+    EXPECT_TRUE(numero.nullo);
 }
 
 // normalizza always yields a QVariant of type Bool for a Booleano column. It accepts
@@ -144,11 +195,23 @@
         EXPECT_EQ(v.typeId(), QMetaType::Bool) << c.dato.toString().toStdString();
         EXPECT_EQ(v.isNull(), c.atteso.isNull()) << c.dato.toString().toStdString();
         EXPECT_EQ(v.toBool(), c.atteso.toBool()) << c.dato.toString().toStdString();
+        // Without a QVariant the value is 0 or 1, here written over its opposite.
+        ValoreCampo b;
+        b.nullo = false;
+        b.numero = c.atteso.toBool() ? 0 : 1;
+        Conversione::normalizza(siNo, c.dato, b);
+        EXPECT_EQ(b.nullo, c.atteso.isNull()) << c.dato.toString().toStdString();
+        if (!b.nullo) {
+            EXPECT_EQ(b.numero, c.atteso.toBool() ? 1 : 0) << c.dato.toString().toStdString();
+        }
     }
     // Text that is neither a word for true or false nor 0/1, such as "vero", "2" or "-1", must
-    // throw.
-    for (const char* male : {"vero", "2", "-1"})
+    // throw, whichever form is called.
+    for (const char* male : {"vero", "2", "-1"}) {
         EXPECT_THROW(Conversione::normalizza(siNo, QString::fromLatin1(male)), Errore) << male;
+        ValoreCampo b;
+        EXPECT_THROW(Conversione::normalizza(siNo, QString::fromLatin1(male), b), Errore) << male;
+    }
 }
 
 // LettoreTesto splits on LF or CRLF and drops a lone CR ("A\rB\n" gives "AB"). Byte 0x1A ends the
@@ -516,6 +579,40 @@
     EXPECT_TRUE(d.tRsuTot.nullo(u"Ruolo"));
 }
 
+// The setters by field index, the import's, convert and check as those by name
+// do: a refused value raises, and the row being built keeps what it had.
+TEST(Tabella, CampiPerIndice)
+{
+    Ambiente a;
+    TdTabelle d;
+    d.DataModuleCreate();
+    const int codice = d.tRsuTot.campo(u"Codice");
+    const int cognome = d.tRsuTot.campo(u"Cognome");
+    const int nData = d.tRsuTot.campo(u"NData");
+    d.tRsuTot.aggiungi();
+    EXPECT_THROW(d.tRsuTot.impostaIntero(codice, qint64(1) << 40), Errore);  // beyond every type
+    d.tRsuTot.impostaIntero(codice, 12);
+    d.tRsuTot.impostaTesto(nData, u"02/01/1970");
+    EXPECT_THROW(d.tRsuTot.impostaTesto(codice, u"12x"), Errore);
+    EXPECT_THROW(d.tRsuTot.impostaTesto(nData, u"31/02/2001"), Errore);
+    EXPECT_EQ(d.tRsuTot.stato(), DataSet::Stato::Inserimento);
+    d.tRsuTot.impostaValore(cognome, QStringLiteral("ROSSI"));
+    d.tRsuTot.registra();
+    // Read back from the database, the row holds the accepted values.
+    TdTabelle altro;
+    altro.DataModuleCreate();
+    ASSERT_EQ(altro.tRsuTot.righe(), 1);
+    EXPECT_EQ(altro.tRsuTot.intero(u"Codice"), 12);
+    EXPECT_EQ(altro.tRsuTot.testo(u"NData"), QStringLiteral("02/01/1970"));
+    EXPECT_EQ(altro.tRsuTot.testo(u"Cognome"), QStringLiteral("ROSSI"));
+
+    // a text is cut to its column by index too
+    d.tParametri.modifica();
+    d.tParametri.impostaTesto(d.tParametri.campo(u"Nome"), QString(60, QLatin1Char('N')));
+    EXPECT_EQ(d.tParametri.testo(u"Nome"), QString(50, QLatin1Char('N')));
+    d.tParametri.annulla();
+}
+
 // A character outside the Basic Multilingual Plane is one character of four
 // UTF-8 bytes whether the row is inserted or updated; a lone surrogate half,
 // which no text should hold, is stored as U+FFFD both ways.
@@ -572,11 +669,20 @@
         c.passo();
         return int(c.intero(0));
     };
+    // Odd rows are set by field name, even ones by field index: gathered together, they must come
+    // out alike.
     auto aggiungi = [&](int da, int fino) {
+        const int codice = d.tRsuTot.campo(u"Codice");
+        const int nData = d.tRsuTot.campo(u"NData");
         for (int i = da; i < fino; ++i) {
             d.tRsuTot.aggiungi();
-            d.tRsuTot.impostaTesto(u"Codice", QString::number(i));
-            d.tRsuTot.impostaTesto(u"NData", QStringLiteral("02/01/1970"));
+            if (i % 2) {
+                d.tRsuTot.impostaTesto(u"Codice", QString::number(i));
+                d.tRsuTot.impostaTesto(u"NData", QStringLiteral("02/01/1970"));
+            } else {
+                d.tRsuTot.impostaIntero(codice, i);
+                d.tRsuTot.impostaTesto(nData, u"02/01/1970");
+            }
             d.tRsuTot.registra();
         }
     };
@@ -608,6 +714,9 @@
     while (c.passo() && c.intero(0) == atteso + 1)
         ++atteso;
     EXPECT_EQ(atteso, n);
+    // n is odd, so the row of code n - 1 was set by index and the last one by name.
+    ASSERT_TRUE(d.tRsuTot.Locate(QStringLiteral("Codice"), {qint64(n - 1)}));
+    EXPECT_EQ(d.tRsuTot.testo(u"NData"), QStringLiteral("02/01/1970"));
     d.tRsuTot.ultimo();
     EXPECT_EQ(d.tRsuTot.testo(u"NData"), QStringLiteral("02/01/1970"));
 
